Reading a font's LOGFONTW is written out twice in the dialog layout code, and one copy reports a missing font as height 0, as if it were a real height. Have that read in one place, with "no font" explicit, and keep the fonts chosen at each DPI unchanged.

`fontForDpi` needs the description of two fonts: the dialog's own font and `ownFont_`, the one made earlier for another DPI. For the first it checks for null and calls `GetObjectW` inline, keeping the outcome in a separate `described` flag beside the `LOGFONTW`. For the second it calls `heightOf`, which repeats the same null check and the same `GetObjectW` call but reduces the outcome to `lfHeight`, or 0 on failure. So one question has two answers in two shapes. The comparison with `wanted` also works for a missing font only because `wanted` is negative there, which the reader has to work out.

I want one helper, `fontDescription`, that returns `std::optional<LOGFONTW>`: empty for a null font or a failed `GetObjectW`, otherwise the whole description. Calling `heightOf` for the dialog font as well would not be enough, because `fontForDpi` later passes the full description to `CreateFontIndirectW` with a new height and a zero width. The optional also replaces the `described` flag, so the data and its validity can no longer drift apart. With it, `heightOf` has no job left.

Take a template of 9 points and a dialog font with `lfHeight` -12. At 144 DPI, `wanted` is -18. With no `ownFont_` yet, `heightOf` gives 0 today, which differs from -18, so a font is made; with the helper the optional is empty and a font is made for that stated reason. On a second call at 144 DPI, both versions find -18 and keep the existing font. At 96 DPI, `wanted` is -12, so both return the dialog's font before looking at `ownFont_`.

The order of the conditions matters: the empty check must come before any access to `lfHeight`, and the early return guarantees that the description is present when its height and width are overwritten. The main dialog only calls `apply()`, so nothing changes for it. A test should pin down that a repeated layout at one DPI reuses the made font, that a new DPI replaces it, and that a dialog without a font, or a point size of 0, still gets the dialog's font back.

@@ -168,9 +168,11 @@
     return SIZE{units.right, units.bottom};
 }
 
-LONG heightOf(HFONT font) {
+// Empty when there is no font, or the system does not describe it.
+std::optional<LOGFONTW> fontDescription(HFONT font) {
     LOGFONTW description{};
-    return font != nullptr && GetObjectW(font, sizeof description, &description) != 0 ? description.lfHeight : 0;
+    if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return std::nullopt;
+    return description;
 }
 
 void giveFont(HWND dialog, HFONT font) {
@@ -258,17 +260,17 @@
 // control is given the font chosen.
 DialogFit::Font DialogFit::fontForDpi(UINT dpi) {
     HFONT dialogFont = fontOf(dialog_);
-    LOGFONTW description{};
-    const bool described = dialogFont != nullptr && GetObjectW(dialogFont, sizeof description, &description) != 0;
+    std::optional<LOGFONTW> description = fontDescription(dialogFont);
     const LONG wanted = -MulDiv(template_->pointSize, static_cast<int>(dpi), 72);
-    if (!described || template_->pointSize == 0 || description.lfHeight == wanted) {
+    if (!description || template_->pointSize == 0 || description->lfHeight == wanted) {
         giveFont(dialog_, dialogFont);
         return Font{dialogFont, dialogBaseUnits(dialog_)};
     }
-    if (heightOf(ownFont_.get()) != wanted) {
-        description.lfHeight = wanted;
-        description.lfWidth = 0;
-        ScopedFont made(CreateFontIndirectW(&description));
+    const std::optional<LOGFONTW> own = fontDescription(ownFont_.get());
+    if (!own || own->lfHeight != wanted) {
+        description->lfHeight = wanted;
+        description->lfWidth = 0;
+        ScopedFont made(CreateFontIndirectW(&*description));
         if (!made) return Font{dialogFont, dialogBaseUnits(dialog_)};
         giveFont(dialog_, made.get());
         ownFont_ = std::move(made);  // the one made before goes once no control uses it
